The tests close every error box at the first poll that finds it open, so they cannot check what the program does while a report is on screen. Application.h says that timers and posted events run whenever events are handled, and that termination does not cut short loops inside handlers. A report that blocks its handler is where both matter. Let a test keep a report open until a condition of its own holds, without hanging if it never does. Then cover timer ticks and posted events during an open report, its modality, and termination while it is open.

MessageBoxCloser exists so that a modal error box cannot hang a test. Its poll timer starts with an interval of 10 ms, and each timeout runs CloseOpenBoxes, which looks through the top-level widgets for a visible QMessageBox. When it finds one, it stores the icon, title and text in Reports and calls done at once. That suits tests that only ask what was reported, but it leaves a box open for roughly one poll interval at most.

The gap is therefore the period during which the box is open. Application.h makes promises that matter there: Terminate does not cut short loops inside handlers, and timers fire while the application handles events. WindowSystem.h also calls the error box modal, yet a Report has no field for modality. The present closer gives a test no way to hold the box open and look.

Take a timer with an interval of 20 ms and a handler that throws straight away. Under the present lines the first poll that sees the box comes after about 10 ms and closes it, so the tick count is normally 0 when Dispatch returns. A test that expects ticks during the report would fail, although nothing is wrong with the program. Lowering the expectation to 0 would check nothing.

I give the closer an optional condition, MayClose, which it asks at each poll that finds a visible box. While the condition returns false the box stays open, and once it returns true the box is recorded and closed as before. With the same 20 ms timer and a condition that wants three ticks, the polls keep refusing until the count reaches 3, at about 60 ms, and the next poll closes the box. The test then sees at least 3 ticks when Dispatch returns.

A fixed opening time would be the simpler option, but it ties the result to the speed of the machine. A hold of 50 ms might cover two ticks on one run and none on a loaded one, and a generous hold would slow every run. A condition waits exactly as long as the test needs. It also tells the test that a box is open right now, because it is asked only then, and the termination case relies on this.

HandleEventsUntil cannot do this job. The handler is blocked inside the box's own modal loop, so a test that calls Dispatch directly gets no control back until the box closes. Something that already runs inside that loop has to make the decision, and the poll timer does. Giving a test its own second timer to close the box would not work either, because the closer would still win at its first poll.

A condition that never holds must not bring back the hang that the closer prevents. The first refusal starts a QElapsedTimer, and once 5000 ms have passed the box is closed regardless. That matches the default timeout of HandleEventsUntil. The report then carries Overdue as true, so a test can tell an agreed closing from a forced one. Closing a box invalidates the clock, so the next box gets a full wait of its own. If two boxes are open together they share the clock, which is acceptable for a safeguard.

Tests that construct the closer without arguments keep their behaviour. The parameter defaults to nullptr, an empty std::function counts as agreement, and so the box is recorded and closed at the first poll that finds it. The new members of Report go after Text, which leaves the Icon, Title and Text that existing checks read where they are. Modal is copied along with them before done runs, since done hides the box and might change what it says about itself.

The first new test queues one call to a receiver, starts a 20 ms timer and then throws inside Application->Dispatch. It never handles events itself, so any tick or posted call it counts must have been handled while the report was open. The condition asks for at least three ticks and exactly one posted call. Afterwards the test checks both counts again, expects one report, and expects that report to be modal and not overdue. The timer is separate from the handler that throws, because Qt may hold back a timer whose own timeout is still being handled.

The second test covers termination. A single-shot callback throws through App.Dispatch while App.Run is handling events. The condition calls App.Terminate at every poll and agrees only at the third one. If Terminate closed the box early, the condition would be asked fewer than three times, so an exact count of 3 pins down that the report stays open. Calling Terminate repeatedly should be harmless, since by its description it only marks the application as terminating; I take that from the header.

That test also has to end when something goes wrong. If no box appeared, the condition would never be asked, nothing would terminate the application, and Run could wait for ever. The callback therefore looks at App.Terminated after Dispatch returns and calls Terminate itself only if it is still false. It stores the first answer, so a missing box fails the expectation instead of being covered up. Because the flag is set after the report has closed, it also shows that the handler got to continue before Run returned.

Two comments need to follow the behaviour. The one above MessageBoxCloser says that every box closes as soon as it shows, which is no longer true when a condition is given. The opening comment of the file describes how waits are bounded, so it should mention that a box held open has a deadline too. I leave out a case in which a second exception is reported while the first box is open, because nothing in the headers settles how such reports should stack.

@@ -3,8 +3,9 @@
  * what its handlers did and what it reported. Some tests use the global Application; those that
  * set a title, own forms or call Run make a local TApplication, so the global one keeps its state.
  * Error boxes are modal, so a MessageBoxCloser must exist before a handler throws, or the test
- * would hang in the box. Waits go through HandleEventsUntil, which ends at a deadline even when
- * the expected event never comes.
+ * would hang in the box. A closer can also hold a box open until a condition holds, for tests of
+ * what goes on meanwhile. Waits go through HandleEventsUntil, which ends at a deadline even when
+ * the expected event never comes; a box held open has a deadline too.
  */
 #include "Application.h"
 
@@ -28,14 +29,21 @@
   QMessageBox::Icon Icon;
   QString Title;
   QString Text;
+  bool Modal;
+  // The box was closed because the closer's condition had not held in time.
+  bool Overdue;
 };
 
-// Closes every message box as soon as it shows and keeps what it showed.
+// Closes every message box as soon as it shows, or once a given condition holds, and keeps what it
+// showed.
 class MessageBoxCloser {
 public:
   // The poll timer keeps ticking inside a message box's own modal loop, which is how a box gets
   // closed while the code that opened it is still blocked.
-  MessageBoxCloser() {
+  // MayClose, if given, is asked at every poll that finds a box open, and only then; the box stays
+  // open until it returns true, but no longer than about 5 seconds.
+  explicit MessageBoxCloser(std::function<bool()> MayClose = nullptr)
+      : FMayClose(std::move(MayClose)) {
     QObject::connect(&FPoll, &QTimer::timeout, [this] { CloseOpenBoxes(); });
     FPoll.start(10);
   }
@@ -45,12 +53,22 @@
   void CloseOpenBoxes() {
     for (QWidget* Window : QApplication::topLevelWidgets())
       if (auto* Box = qobject_cast<QMessageBox*>(Window); Box && Box->isVisible()) {
+        const bool Agreed = !FMayClose || FMayClose();
+        if (!Agreed) {
+          if (!FHeld.isValid()) FHeld.start();
+          if (!FHeld.hasExpired(5000)) continue;
+        }
+        FHeld.invalidate();
         // Copied before done ends the box. A box that done has hidden fails the isVisible check at
         // the next poll, so it is reported once.
-        Reports.push_back({Box->icon(), Box->windowTitle(), Box->text()});
+        Reports.push_back(
+            {Box->icon(), Box->windowTitle(), Box->text(), Box->isModal(), !Agreed});
         Box->done(QMessageBox::Ok);
       }
   }
+  std::function<bool()> FMayClose;
+  // Runs from the first refusal of FMayClose until a box is closed.
+  QElapsedTimer FHeld;
   QTimer FPoll;
 };
 
@@ -195,6 +213,24 @@
   EXPECT_EQ(Receiver.Events, 2);
   ASSERT_EQ(Closer.Reports.size(), 1u);
   EXPECT_EQ(Closer.Reports[0].Text, "Handler failed.");
+}
+
+// The test handles no events itself, so whatever it counts was handled while the box was open.
+TEST_F(ApplicationTest, TimersAndPostedEventsGoOnWhileAReportIsOpen) {
+  int Ticks = 0, Posted = 0;
+  MessageBoxCloser Closer([&] { return Ticks >= 3 && Posted == 1; });
+  QObject Receiver;
+  QMetaObject::invokeMethod(&Receiver, [&] { ++Posted; }, Qt::QueuedConnection);
+  TTimer Timer(nullptr);
+  Timer.SetInterval(20);
+  Timer.SetOnTimer([&](TObject*) { ++Ticks; });
+  Application->Dispatch([] { throw EDatabaseError("Table is busy"); });
+  EXPECT_GE(Ticks, 3);
+  EXPECT_EQ(Posted, 1);
+  ASSERT_EQ(Closer.Reports.size(), 1u);
+  EXPECT_EQ(Closer.Reports[0].Text, "Table is busy.");
+  EXPECT_TRUE(Closer.Reports[0].Modal);
+  EXPECT_FALSE(Closer.Reports[0].Overdue);
 }
 
 TEST_F(ApplicationTest, DispatchReportsWhatLeavesTheHandlerUnderTheTitle) {
@@ -289,6 +325,28 @@
   EXPECT_TRUE(App.Terminated());
 }
 
+// A report is a loop inside a handler: terminating neither closes it nor lets Run return before it.
+TEST_F(ApplicationTest, TerminateLeavesAnOpenReportOpen) {
+  TApplication App;
+  int Polls = 0;
+  MessageBoxCloser Closer([&] {
+    App.Terminate();
+    return ++Polls == 3;
+  });
+  bool TerminatedInReport = false;
+  QTimer::singleShot(0, [&] {
+    App.Dispatch([] { throw Exception("Table is busy"); });
+    TerminatedInReport = App.Terminated();
+    // Without a box nothing has terminated App, and Run would never return.
+    if (!TerminatedInReport) App.Terminate();
+  });
+  App.Run();
+  EXPECT_TRUE(TerminatedInReport);
+  EXPECT_EQ(Polls, 3);
+  ASSERT_EQ(Closer.Reports.size(), 1u);
+  EXPECT_FALSE(Closer.Reports[0].Overdue);
+}
+
 // The window system's request to end, in a process of its own: the program's application
 // object stays terminated.
 TEST(ApplicationQuitTest, AQuitMarksTheApplicationTerminating) {
